The call sounds and the menu music loop, so whatever is on their channels repeats until something ends it. Today, asking for a call sound whose clip is missing leaves the previous call sound ringing. PlayMusic has a similar problem: if the channel already plays another clip, or the music clip is missing, the old sound carries on while the channel claims to hold something else. A looping channel should play the sound last asked for, or fall silent when its clip is missing. Unknown effect numbers must still do nothing, and music that already plays must not restart.

Each channel holds one clip, and PlayOn is the place where an effect meets its channel. At present PlayOn returns at once when either the channel or the clip is null. For a channel that plays once this is harmless: whatever was playing reaches its end and the channel goes quiet. For a looping channel, the same early return means that the previous sound goes on for as long as nobody stops it.

The call channel shows this most clearly, because both call sounds share videoCallPlayer, which Awake sets to loop. Suppose VideoCallOutgoing is repeating and PlaySFX is asked for VideoCallIncoming while ac_videoIncoming is null. The channel resolves to videoCallPlayer, the clip resolves to null, and PlayOn returns. The outgoing sound keeps repeating although the game has moved on to an incoming call, and only StopVideoCallSFX ends it. The player hears the wrong signal, which is worse than hearing none.

PlayMusic has its own version of the problem. It assigns ac_music to the channel first and then calls Play only if the channel is not playing. If the channel is playing clip A and ac_music is now clip B, the clip field reads B, isPlaying() is true, and Play is never called. The sound that was started is still A. With ac_music null, a playing channel ends up with no clip in its field while it still counts as playing.

The rule I want is simple: after a request on a looping channel, the channel plays what was asked for or it plays nothing. PlayOn is the right home for the missing-clip half of that rule, since every effect already passes through it. It can ask the channel itself through loop(), so it needs no list of special channels. Awake sets the loop flag explicitly on each channel that exists, which makes the flag a dependable answer there. I want a comment in Awake to say that the flag now has this second use, because someone changing it would otherwise not expect PlayOn to behave differently.

I considered stopping the channel for any missing clip, whether it loops or not. That would cut off effects without need: if GameWin is playing and GameLost is requested with ac_gameLost null, the present code lets the first sound finish, and I see no reason to change that. A channel that plays once corrects itself within the length of its clip. Only the looping channels need intervention.

The alternative of calling StopVideoCallSFX from PlaySFX before each call sound would fix the call case alone. PlayMusic would then need a separate treatment of its missing clip. It would also stop the channel just before Play, which already replaces what was playing. Keeping the decision in PlayOn covers both looping channels with one branch and leaves the ordinary path, where the clip exists, as it is.

Once a null clip can stop a channel, the choice of channel for an unknown number starts to matter. PlaySFX for ClipSFXUI currently treats everything other than ButtonClick as a call sound, so static_cast<ClipSFXUI>(42) selects videoCallPlayer. Today the null clip from GetAudioClip makes that harmless. With the new branch in PlayOn alone, the same number would end a call sound that is legitimately repeating. So the channel has to be chosen by naming the enumerators, with null as the starting value: 42 then selects no channel, PlayOn returns on its first line, and the call sound continues.

I want the gameplay overload to follow the same form. Its unknown numbers fall through to sfxPlayer today, which does not loop after Awake, so the audible result does not change. Still, the choice should not depend on that flag now that PlayOn can act on a null clip. The valid mappings stay as they are: ReachHome goes to reachHomePlayer, GameWin and GameLost go to gameEndPlayer, and the other four go to sfxPlayer. Spelling them out also lets a compiler with switch warnings point at an effect that is added later without a channel.

In PlayMusic the early return has to become stricter: it applies only when ac_music exists, the channel is playing, and the channel's clip is that same ac_music. In every other case the request goes to PlayOn. With A playing and B in ac_music, the clips differ, so PlayOn assigns B and calls Play, which replaces A. With A playing and ac_music null, PlayOn stops the looping channel and clears its clip. The comparison has to come before any assignment, otherwise the channel would always appear to hold the right clip.

The common case must not change. MenuPage calls PlayMusic, probably each time the menu is shown, and music that already plays must go on from its position instead of starting over. With A playing and A in ac_music, all three conditions hold and the method returns without touching the channel. A paused channel reports isPlaying() as false, so it is started by Play as it is today. Mute plays no part in any of this, since muting silences a source without stopping it.

Two comments become false and need to follow the code. The one at the top says that PlayOn skips a missing one, which no longer describes looping channels. The one in GetAudioClip says that PlayOn drops the null clip of an unknown number, whereas the protection now comes from PlaySFX giving such a number no channel. GetAudioClip itself still returns null for a value like 42, which a unit test already expects of the gameplay overload.

Tests should pin down both halves of the rule. With the outgoing sound looping, a request for an incoming sound without a clip should leave videoCallPlayer not playing, while a request for number 42 should leave it playing. For music, a second PlayMusic with the same clip should record no second play, a replaced ac_music should record a play of the new clip, and a null ac_music should leave the channel stopped. One more check is worth having: a missing GameLost clip should not interrupt GameWin on gameEndPlayer.

@@ -1,6 +1,8 @@
 /*
  * Plays effects by mapping an enumeration value to a clip and a channel, then handing both to
- * PlayOn, which skips a missing one. Music has its own channel and start/stop pair. The two mute
+ * PlayOn. A missing channel is skipped. A missing clip is skipped on a channel that plays once, but
+ * silences a channel that loops, because that one would repeat its old sound without end. Music has
+ * its own channel and start/stop pair, and its start goes through PlayOn as well. The two mute
  * flags, the mute state of the channels and the stored preferences are kept in step by the two
  * toggle methods, which Awake also uses to apply what it has loaded.
  */
@@ -16,6 +18,8 @@
 void SoundManager::Awake() {
   if (!ClaimSingleInstance(reference, this)) return;
   engine().DontDestroyOnLoad(gameObject());
+  // The loop flag also decides what PlayOn does when a clip is missing, so it is set here for every
+  // channel, whatever the scene data says.
   if (sfxPlayer) sfxPlayer->set_loop(false);
   if (reachHomePlayer) reachHomePlayer->set_loop(false);
   if (gameEndPlayer) gameEndPlayer->set_loop(false);
@@ -48,7 +52,8 @@
     case ClipSFXUI::VideoCallOutgoing: return ac_videoOutgoing;
     case ClipSFXUI::VideoCallIncoming: return ac_videoIncoming;
   }
-  // Reached by a number that matches no case; PlayOn then drops the null clip.
+  // Reached by a number that matches no case. PlaySFX gives such a number no channel either, so PlayOn
+  // does nothing with the null clip.
   return nullptr;
 }
 
@@ -66,23 +71,48 @@
 }
 
 void SoundManager::PlayOn(AudioSource* channel, const std::shared_ptr<AudioClip>& clip) {
-  if (!channel || !clip) return;
-  // A channel holds one clip, so a new effect takes the place of the previous one on the same
+  if (!channel) return;
+  if (!clip) {
+    // A sound that plays once ends by itself, so a missing clip leaves it alone. A looping channel
+    // would go on repeating a sound that is no longer the one asked for, so it falls silent.
+    if (channel->loop()) {
+      channel->Stop();
+      channel->clip = nullptr;
+    }
+    return;
+  }
+  // A channel holds one clip, so a new sound takes the place of the previous one on the same
   // channel.
   channel->clip = clip;
   channel->Play();
 }
 
 void SoundManager::PlaySFX(ClipSFXUI clip) {
-  // Both call sounds share the looping channel and repeat until StopVideoCallSFX.
-  AudioSource* channel = clip == ClipSFXUI::ButtonClick ? sfxPlayer.get() : videoCallPlayer.get();
+  // A number that matches no case gets no channel. Its clip is null, and on the call channel that
+  // would end a call sound that is still wanted.
+  AudioSource* channel = nullptr;
+  switch (clip) {
+    case ClipSFXUI::ButtonClick: channel = sfxPlayer.get(); break;
+    // Both call sounds share the looping channel and repeat until StopVideoCallSFX, or until a call
+    // sound without a clip is asked for.
+    case ClipSFXUI::VideoCallOutgoing:
+    case ClipSFXUI::VideoCallIncoming: channel = videoCallPlayer.get(); break;
+  }
   PlayOn(channel, GetAudioClip(clip));
 }
 
 void SoundManager::PlaySFX(ClipSFXGameplay clip) {
-  AudioSource* channel = sfxPlayer.get();
-  if (clip == ClipSFXGameplay::ReachHome) channel = reachHomePlayer.get();
-  if (clip == ClipSFXGameplay::GameWin || clip == ClipSFXGameplay::GameLost) channel = gameEndPlayer.get();
+  // As above, a number that matches no case gets no channel.
+  AudioSource* channel = nullptr;
+  switch (clip) {
+    case ClipSFXGameplay::DiceRoll:
+    case ClipSFXGameplay::TokenMove:
+    case ClipSFXGameplay::SafeNode:
+    case ClipSFXGameplay::TokenReplace: channel = sfxPlayer.get(); break;
+    case ClipSFXGameplay::ReachHome: channel = reachHomePlayer.get(); break;
+    case ClipSFXGameplay::GameWin:
+    case ClipSFXGameplay::GameLost: channel = gameEndPlayer.get(); break;
+  }
   PlayOn(channel, GetAudioClip(clip));
 }
 
@@ -92,9 +122,11 @@
 
 void SoundManager::PlayMusic() {
   if (!musicPlayer) return;
-  musicPlayer->clip = ac_music;
-  // Asking for music that already plays does not start it again.
-  if (!musicPlayer->isPlaying()) musicPlayer->Play();
+  // Asking for music that already plays does not start it again. The clips are compared before the
+  // channel is touched: another clip on the channel is not the music and is replaced, and a missing
+  // music clip silences the channel.
+  if (ac_music && musicPlayer->isPlaying() && musicPlayer->clip == ac_music) return;
+  PlayOn(musicPlayer.get(), ac_music);
 }
 
 void SoundManager::StopMusic() {
